Many tile labels on the filter sheet quote settings such as "solarize above 128", "emboss 135 / 45, depth 3" or "lens: cubic 60", but those numbers are typed by hand beside the parameters. Several describe values the code here never sets, because they are the records' defaults. If a default or a tile's setting changes, the sheet keeps showing the old number and misleads whoever compares pictures. Labels that quote numeric settings should always state the values the tile is really made with. With today's settings, every label must read exactly as it does now, and the pictures and their order must stay the same.

Each tile is a pair of a label and an image, and the label is the only thing that tells a reader of the sheet what the picture shows. At present the label is a string literal passed to `add`, while the settings live in the record `p` passed beside it. Nothing connects the two, so the literal is right only as long as somebody keeps it in step by hand.

The weakest labels are those of the first tile in a case. `CSolarizeParams p;` is followed directly by the label "solarize above 128", and no nearby line sets 128 or the direction. Both come from the record's defaults, which the header describes as defaults of our own choosing. The same holds for "emboss 135 / 45, depth 3", "threshold 128" and "oil paint radius 3, 16 levels". Someone who tunes a default has no reason to look here, and the compiler cannot point them to the stale text.

Take solarize as an example. With the default threshold at 128 and `invertAbove` at 1, the label reads "solarize above 128", and a label built from the record gives the same text. If the default threshold moves to 140, the present code still prints "solarize above 128" over a picture made at 140, while the new code prints "solarize above 140". The second tile sets `invertAbove` to 0 and `threshold` to 90, so it reads "solarize below 90" both ways.

Labels written from values set a few lines earlier are safer, but they still repeat the number. The lens case shows how easily that goes wrong: the tile labelled "cubic -25" has an `amount` of 25 and an `amountMode` of 1, which is the cubic with its sign turned. Anyone editing that tile has to remember the sign convention when retyping the text.

I therefore write each of these labels from the record that is handed to the filter. Small functions, each for one record type, go into the unnamed namespace, take the record by const reference and return the text. The wording stays where a reader expects it, and the numbers come from the fields.

One alternative is to assign every default explicitly in each case and keep the literals. That protects against a changed default, but it still leaves two copies of each number, and it hides that the first tile is meant to show the default behaviour. Another is a generic label that prints every entry of the record's `Fields()`. That would change all the texts and fill the lens labels with fields that have nothing to do with the picture. A function per record is more code, but it reproduces the present wording exactly and names only what matters.

I leave `add` as it is. It takes the record by non-const reference, so a filter could in principle write to it. Because the label is an argument of the call, it is built before `filter.Run` starts and describes the settings the filter receives, whatever happens to the record afterwards.

Switches need words rather than numbers. For emboss, the header says that a `restoreFormat` of 1 returns the result to the input's format and that otherwise it stays gray, so ", gray" appears for any value other than 1. For threshold, a non-zero `keepColor` adds ", keep colour". For oil paint, the boost is named only when it is not zero, which keeps the first tile at "oil paint radius 3, 16 levels" and gives the second ", boost 3".

The lens label has the most rules. It picks "arctangent" for mode 2 and "cubic" otherwise, and negates the amount for mode 1, so 25 in mode 1 becomes "lens: cubic -25". A background colour other than black adds ", background", but the tile that keeps the source outside carries that colour over from the tile before it, and its present label does not mention it. So `keepSourceOutside` is tested first and the colour is named only when that switch is off. Zoom appears when it differs from 100, and edge smoothing comes last, which gives "lens: arctangent 60, zoom 80, smooth edges" in the same order as today.

The colour-shift tile quotes one number for two fields, `redCyanShift` at 400 and `blueYellowShift` at -400. Quoting only the first would leave the second free to drift. I set the blue shift to the negative of the red one, so the single number in the label really describes both. The values handed to the filter remain 400 and -400. This tile has its own label function because its `amount` is not what it demonstrates, and the general lens label would begin with "cubic 0".

For convolution, the kernel's name has to stay a word chosen by hand, because no field carries it. The bias is a field, so it is added when it is not zero, and the relief tile still reads "convolve: diagonal relief, bias 128". The box tile also quotes its size. Today that "5 x 5" stands beside a list of twenty-five ones that a reader has to count. I introduce a single side length, fill the kernel with `side * side` ones and build "5 x 5 box" from the same constant. The kernel has the same contents as before.

The fringe label becomes a function of `defringeStrength` and `defringeRadius`, and gives "fringes suppressed (strength 10, radius 2)" for the values set there. The "purple fringes (input)" label next to it quotes no setting, so it stays a literal.

Nothing changes for the caller. The function still returns the same kind of pairs, in the same order, and `FilterGallery.cpp` only takes the list and checks whether it is empty before using it. No new include is needed, since the header of this file already brings in `<string>`, which declares `std::to_string`. Building a few short strings per tile is negligible next to running an image filter.

A test should run each of these kinds on a small card and compare the full list of labels with the present texts, since exact wording and order are what must not move. The most useful cases are the sign of "cubic -25", the missing ", background" on the source-kept tile and the ", gray" suffix. To catch the drift itself, the expected text for the first solarize, emboss, threshold and oil paint tiles can be composed from a default-constructed record, so that the check stays valid when a default is tuned.

@@ -3,6 +3,7 @@
  * results. The switch on kind picks the record type; the add lambda hands the record to the
  * caller's filter and appends the outcome, so tiles keep the order of the calls. The
  * lens-correction case also draws a fringed input and ends with an edge detector of its own.
+ * Labels that quote numeric settings are built from the values the tile is made with.
  */
 #include "tools/filter_gallery/LensAndEdgeTiles.h"
 
@@ -42,6 +43,68 @@
     return out;
 }
 
+// The label functions read the record that makes the tile, so a label also tells the truth about
+// the settings a case leaves at their defaults.
+
+// No field says what a kernel does, so the caller names it.
+std::string ConvolveLabel(const std::string& kernelName, const CConvolveParams& p) {
+    std::string label = "convolve: " + kernelName;
+    if (p.bias != 0)
+        label += ", bias " + std::to_string(p.bias);
+    return label;
+}
+
+std::string SolarizeLabel(const CSolarizeParams& p) {
+    return (p.invertAbove ? "solarize above " : "solarize below ") + std::to_string(p.threshold);
+}
+
+std::string EmbossLabel(const CEmbossParams& p) {
+    std::string label = "emboss " + std::to_string(p.azimuth) + " / " +
+                        std::to_string(p.elevation) + ", depth " + std::to_string(p.depth);
+    if (p.restoreFormat != 1) // only 1 brings the input's format back
+        label += ", gray";
+    return label;
+}
+
+std::string ThresholdLabel(const CThresholdParams& p) {
+    return "threshold " + std::to_string(p.threshold) + (p.keepColor ? ", keep colour" : "");
+}
+
+std::string OilPaintLabel(const COilPaintParams& p) {
+    std::string label = "oil paint radius " + std::to_string(p.radius) + ", " +
+                        std::to_string(p.levels) + " levels";
+    if (p.colorBoost != 0)
+        label += ", boost " + std::to_string(p.colorBoost);
+    return label;
+}
+
+std::string LensLabel(const CDistortionCorrectionParams& p) {
+    std::string label = p.amountMode == 2 ? "lens: arctangent " : "lens: cubic ";
+    // Mode 1 is the cubic with the sign turned, so its amount is shown negated.
+    label += std::to_string(p.amountMode == 1 ? -p.amount : p.amount);
+    // A background colour may be carried over from an earlier tile; it is not named when the
+    // source is kept outside.
+    if (p.keepSourceOutside)
+        label += ", source kept outside";
+    else if (p.backgroundColor != 0)
+        label += ", background";
+    if (p.zoom != 100)
+        label += ", zoom " + std::to_string(p.zoom);
+    if (p.smoothEdges)
+        label += ", smooth edges";
+    return label;
+}
+
+// For opposite shifts of equal size: the one number stands for both.
+std::string ColorShiftLabel(const CDistortionCorrectionParams& p) {
+    return "lens: red and blue scaled apart (" + std::to_string(p.redCyanShift) + ")";
+}
+
+std::string DefringeLabel(const CDistortionCorrectionParams& p) {
+    return "fringes suppressed (strength " + std::to_string(p.defringeStrength) + ", radius " +
+           std::to_string(p.defringeRadius) + ")";
+}
+
 } // namespace
 
 // The parameter record is chosen by kind alone, so kind must be the one that belongs to filter.
@@ -61,22 +124,24 @@
     }
     case CConvolve::kKind: {
         CConvolveParams p;
-        add("convolve: default kernel (Laplacian cross)", p, card);
-        p.kernel = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        add("convolve: 5 x 5 box", p, card);
+        add(ConvolveLabel("default kernel (Laplacian cross)", p), p, card);
+        const int side = 5;
+        p.kernel.assign(side * side, 1);
+        const std::string sideText = std::to_string(side);
+        add(ConvolveLabel(sideText + " x " + sideText + " box", p), p, card);
         // These nine weights sum to 0, so a flat area convolves to 0 and the bias lifts it to mid
         // grey.
         p.kernel = {-1, -1, 0, -1, 0, 1, 0, 1, 1};
         p.bias = 128;
-        add("convolve: diagonal relief, bias 128", p, card);
+        add(ConvolveLabel("diagonal relief", p), p, card);
         break;
     }
     case CSolarize::kKind: {
         CSolarizeParams p;
-        add("solarize above 128", p, card);
+        add(SolarizeLabel(p), p, card);
         p.invertAbove = 0;
         p.threshold = 90;
-        add("solarize below 90", p, card);
+        add(SolarizeLabel(p), p, card);
         break;
     }
     case CCrosshatch::kKind: {
@@ -86,61 +151,61 @@
     }
     case CEmboss::kKind: {
         CEmbossParams p;
-        add("emboss 135 / 45, depth 3", p, card);
+        add(EmbossLabel(p), p, card);
         p.azimuth = 300;
         p.elevation = 20;
         p.depth = 1;
         p.restoreFormat = 0;
-        add("emboss 300 / 20, depth 1, gray", p, card);
+        add(EmbossLabel(p), p, card);
         break;
     }
     case CThreshold::kKind: {
         CThresholdParams p;
-        add("threshold 128", p, card);
+        add(ThresholdLabel(p), p, card);
         p.keepColor = 1;
         p.threshold = 100;
-        add("threshold 100, keep colour", p, card);
+        add(ThresholdLabel(p), p, card);
         break;
     }
     case COilPaint::kKind: {
         COilPaintParams p;
-        add("oil paint radius 3, 16 levels", p, card);
+        add(OilPaintLabel(p), p, card);
         p.radius = 5;
         p.levels = 8;
         p.colorBoost = 3;
-        add("oil paint radius 5, 8 levels, boost 3", p, card);
+        add(OilPaintLabel(p), p, card);
         break;
     }
     case CDistortionCorrection::kKind: {
         CDistortionCorrectionParams p;
         p.amount = 60;
-        add("lens: cubic 60", p, card);
+        add(LensLabel(p), p, card);
         p.amountMode = 1;
         p.amount = 25;
         p.backgroundColor = RGB(40, 60, 120);
-        add("lens: cubic -25, background", p, card);
+        add(LensLabel(p), p, card);
         // Amount, mode and background colour carry over from the tile before, so the two pictures
         // differ by this switch alone.
         p.keepSourceOutside = 1;
-        add("lens: cubic -25, source kept outside", p, card);
+        add(LensLabel(p), p, card);
         p = CDistortionCorrectionParams();
         p.amount = 60;
         p.amountMode = 2;
         p.zoom = 80;
         p.smoothEdges = 1;
-        add("lens: arctangent 60, zoom 80, smooth edges", p, card);
+        add(LensLabel(p), p, card);
         // A fresh record drops the mode, zoom and edge smoothing, which would otherwise mix with
         // the colour shifts.
         p = CDistortionCorrectionParams();
         p.redCyanShift = 400;
-        p.blueYellowShift = -400;
-        add("lens: red and blue scaled apart (400)", p, card);
+        p.blueYellowShift = -p.redCyanShift;
+        add(ColorShiftLabel(p), p, card);
         const CDIBPtr fringed = Fringed(card);
         tiles.emplace_back("purple fringes (input)", fringed);
         p = CDistortionCorrectionParams();
         p.defringeStrength = 10;
         p.defringeRadius = 2;
-        add("fringes suppressed (strength 10, radius 2)", p, fringed);
+        add(DefringeLabel(p), p, fringed);
         CEdgeDetect detect;
         CEdgeDetectParams e;
         tiles.emplace_back("edge detection (Laplacian, no kind)", detect.Run(card, e));
